Background music can't be a Core Audio file. SDL_mixer has no decoder for the format, so a linear PCM "theme.caf" given as music is reported as undecodable and nothing plays, although the engine already has its own CAF reader. Music named "*.caf" should play from such a file. If the reader rejects it, the report should give the reader's reason. Other music should load as it does today.

musicFor resolves the name to a path and gives that path straight to Mix_LoadMUS. SDL_mixer cannot decode Core Audio files itself, which is why CafReader.h exists, so a CAF file comes back as a null music and is reported with "cannot decode it". The parts needed to fix this are already available: hasCafExtension is in this file, and looksLikeCaf, readCaf and wavFromPcm are declared in the included header. What is missing is a route from them to the music loader.

The awkward part is lifetime. The present comment says that opening by path leaves no buffer that has to outlive the load. Music is streamed, so a WAV built in memory must stay valid for as long as the Mix_Music does, and a local vector would be gone when musicFor returns. I could keep the bytes in a table beside musics_, but that table would have to be cleared in step with the music. I prefer to let the stream own a copy of the bytes. SDL_RWFromConstMem records the start of the memory in hidden.mem.base, so a replacement close function can free both the stream and the copy. Passing 1 as the last argument of Mix_LoadMUS_RW makes SDL_mixer close the stream when the music is freed, or at once if the load fails.

Only names ending in ".caf" have their bytes read up front. Checking the content of every music file would mean reading a whole MP3 into memory just to see its first bytes. The extension alone should not decide either: Mix_LoadMUS can recognise a WAV by its content even if it is called "theme.caf", and that should keep working. So the CAF branch also requires looksLikeCaf, and anything else still goes to Mix_LoadMUS by path.

Take "theme.caf" holding 16-bit stereo PCM. Today Mix_LoadMUS returns null, the file is reported and musicFor returns nullptr. With the change, readCaf fills a PcmSound, wavFromPcm wraps it, and the resulting music is stored in musics_ like any other. For "theme.mp3", hasCafExtension is false, bytes stays empty, and the same Mix_LoadMUS call runs as now. A CAF file with compressed audio still gives nullptr, but the report carries the text from readCaf instead of SDL_mixer's. The cost is memory: one minute at 44100 Hz in 16-bit stereo is about 10.6 MB, held until the music is freed.

If the copy cannot be allocated, the helper returns nullptr, Mix_LoadMUS_RW rejects it, and the existing null check reports the file. A test on the mixer backend should play a small PCM CAF as music and expect isBackgroundMusicPlaying to be true, then call end() under a memory checker to confirm that the copy is freed exactly once. It should also cover a compressed CAF and a WAV named "*.caf". I still have to check that such a test can open a device, probably through SDL's dummy driver.

@@ -47,6 +47,26 @@
     // hence the cast to unsigned char.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".caf";
+}
+
+// Closes a stream made by streamOwning: frees the stream and the bytes it reads.
+int SDLCALL closeOwningStream(SDL_RWops* stream) {
+    void* bytes = stream->hidden.mem.base;
+    SDL_FreeRW(stream);
+    SDL_free(bytes);
+    return 0;
+}
+
+// A read-only stream over its own copy of `bytes`, which lives until the stream is closed; null
+// when there is no memory for it.
+SDL_RWops* streamOwning(const std::vector<uint8_t>& bytes) {
+    void* copy = SDL_malloc(bytes.size());
+    if (!copy) return nullptr;
+    SDL_memcpy(copy, bytes.data(), bytes.size());
+    SDL_RWops* stream = SDL_RWFromConstMem(copy, static_cast<int>(bytes.size()));
+    if (!stream) { SDL_free(copy); return nullptr; }
+    stream->close = &closeOwningStream;
+    return stream;
 }
 }  // namespace
 
@@ -202,9 +222,20 @@
     if (reported_.count(file)) return nullptr;
     std::string path = FileUtils::getInstance().resolvePath(file);
     if (path.empty()) { reportOnce(file, "cannot find it"); return nullptr; }
-    // Music is opened by its path rather than from bytes in memory, so there is no buffer here
-    // that has to outlive the load.
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    // Only a file named "*.caf" is read whole here; other music is opened by its path.
+    std::vector<uint8_t> bytes;
+    if (hasCafExtension(file)) bytes = FileUtils::getInstance().getDataFromFile(path);
+    Mix_Music* music = nullptr;
+    if (!bytes.empty() && looksLikeCaf(bytes.data(), bytes.size())) {
+        PcmSound sound;
+        std::string error;
+        if (!readCaf(bytes.data(), bytes.size(), &sound, &error)) { reportOnce(file, error); return nullptr; }
+        // Music is read while it plays, so the WAV has to outlive this function: the stream owns
+        // it, and the final 1 makes SDL_mixer close the stream together with the music.
+        music = Mix_LoadMUS_RW(streamOwning(wavFromPcm(sound)), 1);
+    } else {
+        music = Mix_LoadMUS(path.c_str());
+    }
     if (!music) { reportOnce(file, std::string("cannot decode it (") + Mix_GetError() + ")"); return nullptr; }
     musics_[file] = music;
     logInfo("AUDIO: loaded music %s", file.c_str());
